EncodeText in the graphics engine spells out the same drawing steps more than once. Transparent glyph background is set in two separate branches, and the text output call is written twice, once for clipped and once for unclipped text. A later change to either step could easily miss one copy. Each step should stand once, with the painted page staying exactly as it is now.

EncodeText makes two decisions, and each one currently duplicates work. The first branch tests Style and the rotation angle. One side chooses between TRANSPARENT and OPAQUE by comparing the brush colour with clWindow, while the other side paints the measured cell through EncodeBackground and then sets TRANSPARENT itself. The second decision is about clipping: the clipped case calls ExtTextOutW and returns early, and the unclipped case turns the font and calls ExtTextOutW again with the same position, text, length and Dx. Only the options and the rectangle differ between the two calls.

For the background, the real question is whether the cell has already been painted with the brush. That holds for a style other than bsSolid and bsClear on unturned text. I name that condition IsCellPainted, paint the cell when it is true, and then choose the background mode in one place. A painted cell and a brush of the window colour both lead to TRANSPARENT, and everything else leads to OPAQUE with the brush colour. For the output, clipping fills ClipRect and no clipping applies the rotation, after which a single ExtTextOutW call serves both cases.

I considered moving the output call into a helper member, but that needs a declaration in the class header, and a helper with so many parameters would hide little. A local lambda would remove the repeated arguments but keep two call sites and the early return. Joining the paths inside the function is simpler and keeps the sequence readable from top to bottom.

Order matters on a device context. EncodeBackground probably changes the canvas brush and the background mode while it draws, so the mode must still be set after it, and the handle must still be fetched after it. Likewise, SetCanvasTextRotation has to run before the handle is taken for the output call, so that the turned font is the one in use. Clipped text must still skip the rotation, because it is drawn with the font as the item holds it. Both orders are kept.

Take a red bsCross brush. At angle 0 the present code paints the cell and sets TRANSPARENT; with the new condition IsCellPainted is true, so the same two steps follow. At angle 90 the present code skips the painting and sets OPAQUE with red, and IsCellPainted is false there, which gives the same result. An item with a clip rectangle and an angle of 45 is drawn unturned with ETO_CLIPPED before and after, while the same item without clipping is turned by 45 degrees and drawn with options 0 and a null rectangle. A test should pin down these four combinations, plus a solid brush of the window colour, which must stay TRANSPARENT without any cell being painted.

@@ -14,22 +14,22 @@
 
   TBrush* Brush = AObject->GetBrush();
   const TBrushStyle Style = Brush->GetStyle();
-  if (Style == bsSolid || Style == bsClear || AObject->GetRotationAngle() != 0) {
-    // A brush of the window colour leaves the glyphs over what is there; any other colour
-    // fills the text cell behind them, a clear brush included.
-    HDC DC = Canvas->GetHandle();
-    if (ColorToRGB(Brush->GetColor()) == ColorToRGB(clWindow)) {
-      SetBkMode(DC, TRANSPARENT);
-    } else {
-      SetBkMode(DC, OPAQUE);
-      SetBkColor(DC, ColorToRGB(Brush->GetColor()));
-    }
-  } else {
+  const bool IsCellPainted =
+      Style != bsSolid && Style != bsClear && AObject->GetRotationAngle() == 0;
+  if (IsCellPainted) {
     // A hatch or pattern behind unturned text: the measured cell painted with the brush.
     const TSize Size = TextSize(LS, AObject->GetFont());
     EncodeBackground(AObject->GetX(), AObject->GetY(), AObject->GetX() + Size.cx,
                      AObject->GetY() + Size.cy, nullptr, Brush);
-    SetBkMode(Canvas->GetHandle(), TRANSPARENT);
+  }
+  // A painted cell or a brush of the window colour leaves the glyphs over what is there; any
+  // other colour fills the text cell behind them, a clear brush included.
+  HDC DC = Canvas->GetHandle();
+  if (IsCellPainted || ColorToRGB(Brush->GetColor()) == ColorToRGB(clWindow)) {
+    SetBkMode(DC, TRANSPARENT);
+  } else {
+    SetBkMode(DC, OPAQUE);
+    SetBkColor(DC, ColorToRGB(Brush->GetColor()));
   }
   Canvas->SetBrush(Brush);
 
@@ -37,17 +37,18 @@
   const int32_t Y = qdRound(AObject->GetY());
   const std::vector<int> Advances = DeviceAdvances(AObject->GetCharSpaceArray(), LS.size());
   const int* Dx = Advances.empty() ? nullptr : Advances.data();
-  if (AObject->GetIsClipRect()) {
+  const bool IsClipped = AObject->GetIsClipRect();
+  RECT ClipRect = {};
+  if (IsClipped) {
     // Clipped text is drawn unturned, with the font as the item holds it.
     const TqdRect& Clip = AObject->GetClipRect();
-    const RECT ClipRect = Rect(qdRound(Clip.Left), qdRound(Clip.Top), qdRound(Clip.Right),
-                               qdRound(Clip.Bottom));
-    ExtTextOutW(Canvas->GetHandle(), X, Y, ETO_CLIPPED, &ClipRect, LS.data(),
-                static_cast<UINT>(LS.size()), Dx);
-    return;
+    ClipRect = Rect(qdRound(Clip.Left), qdRound(Clip.Top), qdRound(Clip.Right),
+                    qdRound(Clip.Bottom));
+  } else {
+    SetCanvasTextRotation(AObject->GetRotationAngle());
   }
-  SetCanvasTextRotation(AObject->GetRotationAngle());
-  ExtTextOutW(Canvas->GetHandle(), X, Y, 0, nullptr, LS.data(), static_cast<UINT>(LS.size()), Dx);
+  ExtTextOutW(Canvas->GetHandle(), X, Y, IsClipped ? ETO_CLIPPED : 0,
+              IsClipped ? &ClipRect : nullptr, LS.data(), static_cast<UINT>(LS.size()), Dx);
 }
 
 std::vector<int> TqdCustomGraphicsEngine::DeviceAdvances(const std::vector<double>& AAdvances,
